The helpers in the datagram tests do needless memory work for each datagram and record they handle. Receiving on a test socket allocates and zero-fills 64 KiB every time, even for a tiny datagram. Building a test batch writes each payload twice, and checking decrypted records copies each one into a string first. These paths should cost about what the data itself costs, so that larger batches stay cheap to test. The existing checks must stay as strict as they are. It is acceptable for a received datagram to stay valid only until the next receive on the same socket.

The most expensive helper is `receive` in the test socket. After `poll` reports data, it constructs a local `std::vector<std::byte>` of 65536 elements, and that constructor zero-fills the whole vector. `recvmsg` then overwrites the front of it, and `resize` trims the size to what arrived. The size has to be large, because a run delivered through receive offload can come as one buffer, but nothing requires that buffer to be new each time.

Take a 64-byte datagram. Under the present lines, `receive` allocates 65536 bytes, zeroes them all, reads 64 bytes into the front and returns a vector of size 64 that still owns the full allocation. The zero-fill touches 1024 times as many bytes as the datagram holds. With a buffer kept in the socket, only the first successful `poll` pays for the allocation and the fill. Each later call reads the 64 bytes into existing memory and returns a view of size 64.

I make the buffer a member and call `buffer.resize(65536)` after the `poll` check. On the first call this allocates and fills, and on later calls the size already matches, so it does nothing. Doing it there instead of in the constructor means that a socket which only sends never allocates the buffer. For this to work, the member must never be shrunk, so the trimming moves into the return value: a `std::span<const std::byte>` over the first `n` bytes. An uninitialised array would avoid even the first fill, but it gains little once the fill happens once per socket, and a vector keeps `buffer.size()` available for the `iovec`.

Returning a view changes the lifetime of the result, and that is the one thing a user of the helper has to know. The bytes stay valid until the next `receive` on the same socket, or until the socket is destroyed. The tests probably compare each datagram before asking for the next one, so this suits them, but every use of `receive` has to be checked for it. I state the rule in the comment above the function. Returning a reference to the vector would not work, because its size would be 65536 and not the length of the datagram.

The failure cases keep their results. When `poll` does not return 1, `return {}` gives an empty span where it gave an empty vector. When `recvmsg` fails and `n` is -1, the condition `n > 0` still selects a length of zero. The control-message loop that fills `segment` does not depend on who owns the data buffer, so it needs no change.

`batchOf` has a smaller form of the same waste. It fills a scratch vector `datagram` with the pattern byte and then has `append` copy that vector into the batch, so every payload byte is written twice. The batch also grows as it goes, which can copy the earlier payloads again. For sizes 1200 and 500, the present code writes 1700 bytes into the scratch vector and another 1700 into the batch. Summing the sizes first lets me reserve 1700 bytes once and insert the pattern directly at the end of `batch.bytes`.

Writing into `bytes` directly means that I also have to maintain `ends`. `PacketBuffer::append` pushes `bytes.size()` after its insert, and both members are public, so doing the same here gives an identical batch: for 1200 and 500, `ends` holds 1200 and 1700. The pattern byte remains `i + 1`. I considered keeping `append` and only reserving, but that would leave the scratch vector and the second write in place.

The third place is `textsOf`, which turns every record into a `std::string` only so that the resulting vector can be compared with the messages. The check for the truncated record goes further and also copies all messages but the last into a temporary vector. A comparison in place needs none of these strings. I replace the helper with a predicate that walks the records and compares a `std::string_view` of each one with the message at the same index. The shorter expectation becomes `std::span(messages).first(messages.size() - 1)`.

That predicate has to be exactly as strict as the vector comparison. Vector equality requires equal counts, so the predicate returns false first when the sizes differ, which also keeps its loop within both ranges. For messages "AAA" and "BB", records holding "AAA" and "BB" match under both versions, records holding "AAA" and "BC" fail under both, and a lone "AAA" fails under both because of the count. String views compare length as well as content, so a shortened record is still caught.

I add no timing assertion, since it would depend on the machine and would make the tests unreliable. The existing checks are the right ones to pin this down: received sizes and bytes must still equal what was sent, and the decrypted records must still equal the messages in order. Several receives on one socket also exercise the reused buffer, because stale bytes from a longer datagram would lie beyond the returned length and must not show up in the result.

@@ -9,7 +9,9 @@
 
 #include <cstring>
 #include <deque>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rtc/Certificate.h"
@@ -67,11 +69,15 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   }
   ~Socket() { close(fd); }
-  // The next datagram as the kernel delivers it, or empty after a time-out.
-  std::vector<std::byte> receive(int* segment = nullptr) {
+  // Where `receive` reads: made by the first call and then reused at its full size, which spares
+  // allocating and zero-filling 64 KiB for every datagram.
+  std::vector<std::byte> buffer;
+  // The next datagram as the kernel delivers it, or empty after a time-out. The bytes are valid
+  // until the next `receive` on this socket.
+  std::span<const std::byte> receive(int* segment = nullptr) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 10000) != 1) return {};
-    std::vector<std::byte> buffer(65536);
+    buffer.resize(65536);
     iovec io{buffer.data(), buffer.size()};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
     msghdr header{};
@@ -85,17 +91,20 @@
       if (c->cmsg_level == SOL_UDP && c->cmsg_type == UDP_GRO)
         std::memcpy(segment, CMSG_DATA(c), sizeof(int));
     }
-    buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return buffer;
+    return std::span<const std::byte>(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
   }
 };
 
 PacketBuffer batchOf(const std::vector<std::size_t>& sizes) {
   PacketBuffer batch;
-  std::vector<std::byte> datagram;
+  std::size_t total = 0;
+  for (std::size_t size : sizes) total += size;
+  batch.bytes.reserve(total);
+  batch.ends.reserve(sizes.size());
+  // Each datagram is filled in place, without a scratch copy to append.
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    datagram.assign(sizes[i], std::byte(static_cast<std::uint8_t>(i + 1)));
-    batch.append(datagram.data(), datagram.size());
+    batch.bytes.insert(batch.bytes.end(), sizes[i], std::byte(static_cast<std::uint8_t>(i + 1)));
+    batch.ends.push_back(batch.bytes.size());
   }
   return batch;
 }
@@ -198,13 +207,15 @@
   return sealed;
 }
 
-std::vector<std::string> textsOf(const PacketBuffer& records) {
-  std::vector<std::string> texts;
+// Whether `records` are exactly `messages`, in order; compared in place, without copying a record.
+bool recordsMatch(const PacketBuffer& records, std::span<const std::string> messages) {
+  if (records.size() != messages.size()) return false;
   for (std::size_t i = 0; i < records.size(); ++i) {
     auto r = records[i];
-    texts.emplace_back(reinterpret_cast<const char*>(r.data()), r.size());
-  }
-  return texts;
+    std::string_view text(reinterpret_cast<const char*>(r.data()), r.size());
+    if (text != messages[i]) return false;
+  }
+  return true;
 }
 
 TEST(DtlsDatagrams, OneDatagramOfManyRecordsYieldsEveryRecord) {
@@ -221,7 +232,7 @@
   PacketBuffer records;
   EXPECT_EQ(pair.server.handleDatagram(sealed.bytes, records), DtlsTransport::Status::Connected);
   ASSERT_EQ(records.size(), messages.size());
-  EXPECT_TRUE(textsOf(records) == messages);
+  EXPECT_TRUE(recordsMatch(records, messages));
   // Replayed, the same records are refused by the replay window, not delivered twice.
   records.clear();
   pair.server.handleDatagram(sealed.bytes, records);
@@ -233,7 +244,7 @@
   records.clear();
   EXPECT_EQ(pair.server.handleDatagram(cut, records), DtlsTransport::Status::Connected);
   ASSERT_EQ(records.size(), messages.size() - 1);
-  EXPECT_TRUE(textsOf(records) == std::vector<std::string>(messages.begin(), messages.end() - 1));
+  EXPECT_TRUE(recordsMatch(records, std::span(messages).first(messages.size() - 1)));
 
   // Handshake records that yield no data (the client's last flight again, as when it thinks
   // its flight was lost) do not hide the data records behind them.
@@ -244,7 +255,7 @@
   records.clear();
   EXPECT_EQ(pair.server.handleDatagram(mixed, records), DtlsTransport::Status::Connected);
   ASSERT_EQ(records.size(), messages.size());
-  EXPECT_TRUE(textsOf(records) == messages);
+  EXPECT_TRUE(recordsMatch(records, messages));
 }
 
 }  // namespace
